The bridge benchmark times mirroring, but file reads only appear in its memory measurement, so nothing shows how fast a large read is. That measurement also accepts whatever the broker returns. A timed-out or refused read still counts as load, and a failed 64 MiB read silently shrinks the printed memory goal. Please time the 64 MiB read through the broker against a plain program that delivers the same file, and print the ratio beside the others. A read that does not return the file's exact contents should end the run. The printed goal should be labelled as applying to mirroring only.

The benchmark has two mirror pairs with a ratio for each, and one memory measurement that sends a 64 MiB read and 64 small reads. Reading a file is the bridge's other main operation, yet no clock runs around a read. If large answers became slow, for instance through extra copying in the broker, none of the printed figures would show it.

The memory measurement has a second problem. `request` dies only when the return code of `trovanel_broker_request` is not zero. The broker also returns 0 for outcomes such as `{"kind":"timeout"}` or `{"kind":"session_missing"}`, because it reports those as text. The big-read thread then takes only `.size()` of that text, and the small-read threads discard their result altogether.

A concrete case shows the effect. Suppose the big read ends in `{"kind":"timeout"}`, which is 18 bytes. Today `answer_bytes` becomes 18, the answer line prints as 0.0 MiB, and the goal prints as 32.0 MiB instead of roughly 202.7. The program carries on, and the reader sees a goal that was calculated from a read that never happened. If a small read fails, nothing in the output reveals it.

Both problems need the same thing, a way to judge a read's answer, so I treat them together. The outcome is a JSON object whose `response` member holds the answer line as a string, and that line is JSON itself, with the file in `result.body_b64` as standard base64. The JSON reader is already available through the header this program uses for `json::quote`. `check_read` parses both levels and compares the body with the expected text. A substring test like the one for mirrors could confirm the outcome's kind, but it could not establish that the whole file arrived.

The expected text comes from `base64 -w 0` on the same file. That program is also the natural baseline, since it reads the file, encodes it and sends it over a pipe as a single line, which is most of what the bridge has to do. A plain `cat` would skip the encoding and compare unequal work. I considered writing a small encoder here, but it would be more code to trust, and the baseline's output already provides the answer. The cost is a dependency on coreutils, which seems acceptable because the mirror baseline already needs `find`.

The timing has to be fair to both sides. `request` allocates and zero-fills its buffer on every call and then copies the result out, which for an answer of this size means touching over 80 MiB twice. That is the benchmark's own work, not the broker's. I therefore split out `request_into`, which writes into a buffer the caller owns. The benchmark allocates that buffer before the clock starts and checks the answer after the clock stops. `request` stays as a wrapper with its signature and behaviour intact, so the mirror requests do not notice.

The baseline needs the same care. `run_capture` builds a new string each time and reads 4096 bytes at a time, which would burden the baseline with reallocations and many small reads. `capture_into` clears a caller's string and appends to it, so after one untimed run the memory is already there. It reads 65536 bytes at a time, the default capacity of a Linux pipe. `run_capture` remains as a wrapper that returns a string, so the text its callers get is the same.

The sizes deserve exact arithmetic. The big file has 67,108,864 bytes, which is one more than a multiple of 3, so padded base64 takes 22,369,622 groups of 4 characters, or 89,478,488. The present capacity expression rounds down to 89,478,484 before adding 2 MiB. The slack covers that, but a check on the baseline's length needs the padded figure. I define `kBigBody` with rounding up, derive `kBigAnswer` from it, and correct the figure in the comment about the goal.

For a small file, take index 7. Its contents are `small file 7` and a newline, 13 bytes in all, so the expected body is the 20 characters `c21hbGwgZmlsZSA3Cg==`. Today an answer with any other body, or an error envelope with no body, passes through the measurement unseen. With the check, the correct body passes, and anything else ends the run with `unexpected read answer:` and the first 600 characters of the outcome.

The files must now exist before the benchmarks run, so creating them moves out of `measure_peak_memory` into `make_read_files`, which `main` calls straight after `make_tree`. They go directly under `g_remote`, beside the `tree` folder that is mirrored and not inside it, so the entry count the mirror checks insist on is unaffected. I also test the streams after flushing. Otherwise a full disk would leave a short file, and the bridge and `base64` would happily agree on it.

In the memory measurement I collect each outcome in a string of its own and check them all after the threads have joined. Parsing an 85 MiB answer while the small reads are still running would compete with them for the processor and change the load being measured. Each thread writes only its own string, and the join orders those writes before the main thread reads them, so the atomic counter and its include are no longer needed. Checking before the peak is read does no harm, because the peak is a high-water mark.

The heading over the ratios says `goal <= 1.0, aim 0.5`, and it covers every pair in the list. Those goals were set for mirroring, and I have no basis for promising them for a read that also wraps the body in JSON twice. I change the heading to say `mirror goal` so that the new ratio appears without a claim attached. This alters a printed line, so anything that matches the old heading word for word would have to follow.

I leave out a timed pair for small reads. The obvious baseline starts one process per file, and process creation would dominate it, so the bridge would look good whatever it did. The small reads keep their role as load beside the big one, and they are now verified, which is the part that was unsafe.

The checks that matter are part of the program itself. The bridge's big read must equal the `base64` output on every timed iteration, the baseline must deliver exactly `kBigBody` characters, and all 65 reads in the memory measurement must match their files. To exercise the failure path, it is enough to pass `check_read` an outcome of `{"kind":"timeout"}` or a body with one character changed; both must end the run.

@@ -6,6 +6,8 @@
 //    files one at a time (goal <= 1.0, aim 0.5);
 //  - the same mirror into a mirror that already holds everything (the
 //    listing and the existence checks alone), against the same program;
+//  - one 64 MiB file read through the broker, against a plain `base64 -w 0`
+//    of the same file captured over a pipe (no goal set);
 //  - peak resident memory of the bridge while a 64 MiB read and 64 small
 //    reads are in flight (goal: at most twice the answer line plus 32 MiB).
 #include <dirent.h>
@@ -15,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,11 @@
 #include "json/json.h"
 #include "trovanel/trovanel.h"
 
-// Generates one folder tree in a temporary directory, has the bridge and then a plain find-fed
-// loop copy its structure, and prints how their times compare. main fills the three globals and
-// builds the tree before a benchmark runs, since every benchmark reads them. The benchmarks work
-// in pairs, each function on a local folder of its own, and time only the mirroring, by hand. The
+// Generates one folder tree and the files to read in a temporary directory, has the bridge and
+// then a plain program copy the tree's structure and read the large file, and prints how their
+// times compare. main fills the three globals and writes all of this before a benchmark runs,
+// since the benchmarks read it. The benchmarks work in pairs and time only the mirroring or the
+// read, by hand; each mirror function has a local folder of its own. The
 // bridge side opens a session under one shared key and resets it when done. Memory is measured
 // last, in a session of its own, and any failed check ends the process through die.
 extern char** environ;
@@ -51,6 +53,11 @@
 // not counted.
 constexpr int kEntries = kFolders * (kFilesPerFolder + 1);
 constexpr size_t kBigFile = 64u << 20;
+// Base64 gives 4 characters per 3 bytes and pads the last group: 89,478,488 for the big file.
+constexpr size_t kBigBody = (kBigFile + 2) / 3 * 4;
+// The 2 MiB beyond the body are room for the rest of the outcome text.
+constexpr size_t kBigAnswer = kBigBody + (2u << 20);
+constexpr size_t kSmallFiles = 64;
 const char kKey[] = "local";
 
 std::string g_base, g_remote, g_revision;
@@ -60,9 +67,9 @@
   std::exit(1);
 }
 
-// Returns what the program wrote to stdout. The exit status is not passed on; main judges the text
-// instead.
-std::string run_capture(const std::vector<std::string>& args) {
+// Puts what the program wrote to stdout into `out`, replacing its text but reusing its memory. The
+// exit status is not passed on; callers judge the text instead.
+void capture_into(const std::vector<std::string>& args, std::string& out) {
   int p[2];
   // Close-on-exec keeps both pipe ends out of the child, which gets only the duplicate that dup2
   // puts on its stdout.
@@ -79,13 +86,18 @@
   ::close(p[1]);
   // The parent's write end had to be closed first: while it is open, read would never report end
   // of file.
-  std::string out;
-  char buf[4096];
+  out.clear();
+  char buf[65536];  // what a pipe holds by default
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int st;
   ::waitpid(pid, &st, 0);
+}
+
+std::string run_capture(const std::vector<std::string>& args) {
+  std::string out;
+  capture_into(args, out);
   return out;
 }
 
@@ -119,12 +131,18 @@
   if (rc != 0 || std::string(out.c_str()).find("\"opened\"") == std::string::npos) die("open failed: " + out);
 }
 
-// Sends one request and returns its outcome. Callers pass the same id that stands inside `line`.
-// Each call has its own buffer, so the memory test can call this from many threads at once.
+// Sends one request and leaves its outcome, ended by a NUL, at the front of `out`, whose size must
+// already suffice. Callers pass the same id that stands inside `line`.
+void request_into(const std::string& id, const std::string& line, std::string& out) {
+  int32_t rc = trovanel_broker_request(kKey, id.c_str(), line.c_str(), 600000, out.data(), out.size());
+  if (rc != 0) die("request " + id + " failed: " + std::to_string(rc));
+}
+
+// The same, with the outcome returned as a string. Each call has its own buffer, so the memory
+// test can call this from many threads at once.
 std::string request(const std::string& id, const std::string& line, size_t cap = 1 << 20) {
   std::string out(cap, '\0');
-  int32_t rc = trovanel_broker_request(kKey, id.c_str(), line.c_str(), 600000, out.data(), out.size());
-  if (rc != 0) die("request " + id + " failed: " + std::to_string(rc));
+  request_into(id, line, out);
   // The buffer is zero-filled and larger than the text, so the result is cut at the first NUL.
   return std::string(out.c_str());
 }
@@ -239,6 +257,80 @@
 BENCHMARK(BM_MirrorLocalExisting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MirrorFindBaselineExisting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// ---- file reads ---------------------------------------------------------
+
+std::string big_path() { return g_remote + "/big.txt"; }
+std::string small_path(size_t i) { return g_remote + "/small" + std::to_string(i); }
+
+// The files lie beside the tree, not in it, so the mirrors never list them.
+void make_read_files() {
+  std::string big(kBigFile, '\0');
+  // Steps through the alphabet by 7919 % 26 = 15, which visits all 26 letters: a, p, e and so on,
+  // with no line break.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  std::ofstream out(big_path(), std::ios::binary);
+  out.write(big.data(), static_cast<std::streamsize>(big.size()));
+  if (!out.flush()) die("cannot write the big file");
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    std::ofstream small(small_path(i));
+    small << "small file " << i << "\n";
+    if (!small.flush()) die("cannot write a small file");
+  }
+}
+
+// The plain program that delivers a file as the bridge does: in base64, on one line.
+std::vector<std::string> base64_args(const std::string& path) { return {"base64", "-w", "0", path}; }
+
+std::string read_line(const std::string& id, const std::string& path) {
+  return R"({"id":)" + json::quote(id) + R"(,"method":"file/read","params":{"remote_absolute_path":)" +
+         json::quote(path) + "}}";
+}
+
+// `body` is the file in base64. Timeouts, broken pipes and error answers have no body to compare,
+// so they end the process here as well.
+void check_read(std::string_view outcome, const std::string& body) {
+  json::Document answer = json::parse(outcome);
+  const std::string_view* line = answer ? answer->get_string("response") : nullptr;
+  json::Document packet = line != nullptr ? json::parse(*line) : json::Document();
+  const json::Value* result = packet ? packet->get("result") : nullptr;
+  const std::string_view* got = result != nullptr ? result->get_string("body_b64") : nullptr;
+  if (got == nullptr || *got != body) die("unexpected read answer: " + std::string(outcome.substr(0, 600)));
+}
+
+void BM_ReadBigLocal(benchmark::State& state) {
+  const std::string body = run_capture(base64_args(big_path()));
+  const std::string line = read_line("big", big_path());
+  // Made once and filled with zeros, so the clock sees neither the allocation nor a second copy.
+  std::string out(kBigAnswer, '\0');
+  open_local();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    request_into("big", line, out);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    check_read(out.c_str(), body);
+  }
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBigFile, benchmark::Counter::kIsRate);
+  trovanel_broker_reset(kKey);
+}
+
+void BM_ReadBigBaseline(benchmark::State& state) {
+  const std::vector<std::string> args = base64_args(big_path());
+  // An untimed run grows the string to its full size; the timed ones reuse its memory.
+  std::string out = run_capture(args);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    capture_into(args, out);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (out.size() != kBigBody) die("base64 wrote " + std::to_string(out.size()) + " bytes");
+  }
+  state.counters["bytes_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBigFile, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ReadBigLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadBigBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ---- memory -------------------------------------------------------------
 
 uint64_t peak_rss_kib(pid_t pid) {
@@ -278,41 +370,32 @@
 }
 
 void measure_peak_memory() {
-  {
-    std::string big(kBigFile, '\0');
-    // Steps through the alphabet by 7919 % 26 = 15, which visits all 26 letters: a, p, e and so
-    // on, with no line break.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
-    std::ofstream(g_remote + "/big.txt", std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
-    for (int i = 0; i < 64; ++i) std::ofstream(g_remote + "/small" + std::to_string(i)) << "small file " << i << "\n";
-  }
   open_local();
   pid_t bridge = bridge_pid();
   if (bridge < 0) die("cannot find the bridge process");
   // Also a high-water mark, taken before any read is sent.
   uint64_t idle = peak_rss_kib(bridge);
-  std::atomic<size_t> answer_bytes{0};
+  // Each thread fills a string of its own. They are checked only after the load has passed, so
+  // that parsing does not compete with reads still in flight.
+  std::string big_out;
+  std::vector<std::string> small_out(kSmallFiles);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    std::string line = R"({"id":"big","method":"file/read","params":{"remote_absolute_path":)" +
-                       json::quote(g_remote + "/big.txt") + "}}";
-    // Room for 4 answer bytes per 3 file bytes plus 2 MiB, 91,575,636 bytes in all; the default 1
-    // MiB could not hold it.
-    answer_bytes = request("big", line, kBigFile / 3 * 4 + (2 << 20)).size();
-  });
-  for (int i = 0; i < 64; ++i)
+  // The default room of 1 MiB could not hold the big answer.
+  threads.emplace_back([&] { big_out = request("big", read_line("big", big_path()), kBigAnswer); });
+  for (size_t i = 0; i < kSmallFiles; ++i)
     threads.emplace_back([&, i] {
       // `i` is captured by value because the loop moves on while the thread runs.
       std::string id = "small" + std::to_string(i);
-      request(id, R"({"id":")" + id + R"(","method":"file/read","params":{"remote_absolute_path":)" +
-                      json::quote(g_remote + "/small" + std::to_string(i)) + "}}");
+      small_out[i] = request(id, read_line(id, small_path(i)));
     });
   for (auto& t : threads) t.join();
+  check_read(big_out, run_capture(base64_args(big_path())));
+  for (size_t i = 0; i < kSmallFiles; ++i) check_read(small_out[i], run_capture(base64_args(small_path(i))));
   double mib = 1024.0;
   double peak = static_cast<double>(peak_rss_kib(bridge)) / mib;
-  // Bytes to MiB, while the peaks above come in KiB. An answer of 89,478,484 bytes is 85.3 MiB and
+  // Bytes to MiB, while the peaks above come in KiB. An answer of 89,478,488 bytes is 85.3 MiB and
   // sets the goal at 202.7 MiB.
-  double line = static_cast<double>(answer_bytes.load()) / (1 << 20);
+  double line = static_cast<double>(big_out.size()) / (1 << 20);
   std::printf("\npeak resident memory of trovanel-bridge (KEY local), a 64 MiB read and 64 small reads in flight:\n"
               "  %.1f MiB (idle %.1f MiB; answer line %.1f MiB; goal <= 2 x line + 32 MiB = %.1f MiB)\n",
               peak, static_cast<double>(idle) / mib, line, 2 * line + 32);
@@ -339,11 +422,14 @@
   g_remote = g_base + "/remote";
   std::fprintf(stderr, "generating %d entries in %s ...\n", kEntries, g_remote.c_str());
   make_tree();
+  make_read_files();
 
   trovanel::bench::run_with_ratios(
       argc, argv,
-      {{"BM_MirrorLocal", "BM_MirrorFindBaseline"}, {"BM_MirrorLocalExisting", "BM_MirrorFindBaselineExisting"}},
-      "time ratio (ours / baseline; goal <= 1.0, aim 0.5)");
+      {{"BM_MirrorLocal", "BM_MirrorFindBaseline"},
+       {"BM_MirrorLocalExisting", "BM_MirrorFindBaselineExisting"},
+       {"BM_ReadBigLocal", "BM_ReadBigBaseline"}},
+      "time ratio (ours / baseline; mirror goal <= 1.0, aim 0.5)");
   // Runs whatever benchmark filter was given, and needs g_remote, so it comes before the cleanup.
   measure_peak_memory();
   std::error_code ec;
